The watchdog passes the engine's and the child's process ids around as two adjacent `pid_t` arguments. A swapped call would compile and could end the engine instead of the child. `launch_supervised_child` adds to this: it recognises the command line, starts the child, and reports through a return code plus two output pointers, so its caller must check the child's id to know what the code means. Please simplify this so that the two ids travel together under their names, and recognising the command line is separate from starting the child. Return values, signal handling and folder removal must stay exactly as they are.

The watchdog deals with two processes, and it treats them in opposite ways. The engine is only observed, while the child is the process that `end_child` is called on. Yet `supervise_by_polling`, `supervise_with_watcher` and `supervise` all take them as `pid_t engine, pid_t child`, two neighbouring parameters of the same integer type. The compiler cannot tell them apart, so only the argument order at each call keeps the roles straight.

The present calls are all in the right order, so this is a weakness in the structure and not a live bug. The consequence of a slip is serious, though. Take an engine with id 4000 and a child with id 4010. If a future call passed them to `supervise_with_watcher` the wrong way round, `engine` would be 4010. The check `::getppid() != engine` would compare 4000 with 4010, find them different, and return `end_child(child)` with `child` equal to 4000. The watchdog would then try to end the engine it exists to follow.

The same slip in the call to `supervise_by_polling` fails differently. `reap_nonblocking` would be given 4000, which is not a child of the watchdog, so it should report `ReapResult::kFailed`. The loop would return `kEndedByWatchdog` at once, although nobody had ended the real child. Neither mistake would produce a compiler diagnostic.

The second awkward spot is `launch_supervised_child`. It has three ways of reporting: its `int` result, `*engine` and `*child`. The result is the mode's return value only when no child was started, and on success it is a 0 that means nothing to the caller. `run_child_supervisor_mode_with` therefore has to write `child < 0 ? early : supervise(...)`, which works only because `child` is -1 whenever no child was started. A reader has to study both functions to see that a bad engine id and a failed fork take the same branch.

I want to fix both with one idea: a small struct, `SupervisedIds`, with the members `engine` and `child`. The supervision functions take it whole, so the handover from `supervise` to either loop, and from the watcher loop to the polling fallback, is a single argument with no order to get wrong. Where one id is needed, the code says `ids.engine` or `ids.child`, so the role is readable at the point of use. In the example above, `ids.engine` is 4000 and `ids.child` is 4010 in every function that receives the struct.

I considered a distinct wrapper type for each id, which would make the compiler reject a swap even in the single-id helpers. That is stronger, but `watch_process_exit`, `reap_nonblocking` and the system calls all take a plain `pid_t`, so each use would have to unwrap the value. For one file with two ids, that costs more than it gives. A `std::pair` would be shorter to declare, but `first` and `second` bring back the ordering problem under other names.

For the launch step, I could keep one function and let it fill in the struct through a pointer. That would remove one output parameter but leave the result code with its double meaning. Splitting the function is cleaner, because its two halves have nothing in common except `argc` and `argv`. `parse_command_line` answers whether this is the supervisor mode and which engine is meant: it returns 0 on success and otherwise the mode's return value. `start_child` blocks the termination signals, builds the `SpawnRequest` and returns what `spawn_process` returns.

`run_child_supervisor_mode_with` then reads in order. It parses, and leaves straight away on `kNotThisMode`. If parsing gave 0, it starts the child and turns a negative id into `kForkFailed`. It looks up the server folder, supervises only if `ids.child` is not negative, removes the folder if one was named, and returns `result`. The default of -1 for `child` in the struct takes over the job of the explicit `*child = -1`.

The order of side effects needs care. The termination signals must not be blocked for a command line that belongs to another mode, because the program goes on with its other modes after a -1. They must not be blocked for a bad engine id either, if behaviour is to stay the same. Since blocking moves into `start_child`, which runs only after a successful parse, both hold. I also keep the `std::getenv` call after the launch attempt and before supervision, where it is today.

The bad-id path shows that results are unchanged. With `--supervise-child 1 -- prog`, the id is below the required minimum of 2. Today `launch_supervised_child` returns `kBadEngineId`, the child's id is still -1, the folder named in the environment is removed, and the caller gets 2. With the new structure `parse_command_line` returns `kBadEngineId`, `start_child` is skipped, `ids.child` is -1, so supervision is skipped too, the folder is still removed, and the caller still gets 2.

I leave the two loops separate, even though both reap the child and both check for a vanished engine. They differ on purpose or at least in effect: polling returns `kEndedByWatchdog` when reaping fails, whereas the watcher loop acts only on `ReapResult::kExited` and otherwise goes on. Polling also checks before it sleeps, while the other loop waits first. A shared step would have to take parameters for these differences or change them, and neither belongs in a change that must preserve behaviour.

No caller has to change, because the three entry points keep their signatures and their results. Tests should pin down the paths where the restructuring could slip: a command line with fewer than five elements gives -1 and leaves the signal mask alone, and a bad engine id gives 2 and still removes the named folder. A child's own exit status should come through unchanged, both with a watcher and with polling. One case should also use a watcher that refuses to watch signals, since that is the only path on which the watcher loop hands both ids to the polling loop.

@@ -27,6 +27,13 @@
 constexpr int kPollIntervalMs = 100;
 constexpr int kEndGraceMs = 2000;
 constexpr int kEndPollMs = 20;
+
+// The two processes a watchdog deals with, carried by name: the engine is
+// only watched, the child is the one that gets ended.
+struct SupervisedIds {
+  pid_t engine = 0;
+  pid_t child = -1;
+};
 
 // The whole element must be a base-10 number of at least 2 (0 and 1 would
 // name no engine we could have been started by).
@@ -75,10 +82,10 @@
 
 // Without a usable watcher: check child, engine and pending termination
 // requests every 100 ms.
-int supervise_by_polling(pid_t engine, pid_t child) {
+int supervise_by_polling(SupervisedIds ids) {
   while (true) {
     int decoded = 0;
-    switch (reap_nonblocking(child, &decoded)) {
+    switch (reap_nonblocking(ids.child, &decoded)) {
       case ReapResult::kExited:
         return decoded;
       case ReapResult::kFailed:
@@ -86,43 +93,47 @@
       case ReapResult::kRunning:
         break;
     }
-    if (engine_gone(engine) || take_pending_termination()) return end_child(child);
+    if (engine_gone(ids.engine) || take_pending_termination()) return end_child(ids.child);
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
   }
 }
 
-int supervise_with_watcher(ProcessWatcher& watcher, pid_t engine, pid_t child) {
+int supervise_with_watcher(ProcessWatcher& watcher, SupervisedIds ids) {
   // The engine may have died before the watch was in place.
-  if (!watcher.watch_process_exit(engine) || ::getppid() != engine) return end_child(child);
-  if (!watcher.watch_process_exit(child)) return wait_for_child(child);
+  if (!watcher.watch_process_exit(ids.engine) || ::getppid() != ids.engine) return end_child(ids.child);
+  if (!watcher.watch_process_exit(ids.child)) return wait_for_child(ids.child);
   // Blocked termination signals that nobody watches would never be seen.
   if (!watcher.watch_signal(SIGTERM) || !watcher.watch_signal(SIGINT)) {
-    return supervise_by_polling(engine, child);
+    return supervise_by_polling(ids);
   }
   while (true) {
     const WatchEvent event = watcher.wait(kWaitTimeoutMs);
     if (event.kind == WatchEvent::Kind::kProcessExited) {
-      if (event.pid == child) return wait_for_child(child);
-      return end_child(child);  // the engine
+      if (event.pid == ids.child) return wait_for_child(ids.child);
+      return end_child(ids.child);  // the engine
     }
-    if (event.kind == WatchEvent::Kind::kSignal) return end_child(child);
+    if (event.kind == WatchEvent::Kind::kSignal) return end_child(ids.child);
 
     int decoded = 0;
-    if (reap_nonblocking(child, &decoded) == ReapResult::kExited) return decoded;
-    if (engine_gone(engine)) return end_child(child);
+    if (reap_nonblocking(ids.child, &decoded) == ReapResult::kExited) return decoded;
+    if (engine_gone(ids.engine)) return end_child(ids.child);
   }
 }
 
-// Everything up to the fork; the result is the mode's return value when no
-// child was started (then *child stays -1).
-int launch_supervised_child(int argc, char** argv, pid_t* engine, pid_t* child) {
-  *child = -1;
+// 0 when the command line is of this mode's form, with the engine's id in
+// *engine; otherwise the mode's return value.
+int parse_command_line(int argc, char** argv, pid_t* engine) {
   if (argc < 5 || argv == nullptr || std::strcmp(argv[1], "--supervise-child") != 0 ||
       std::strcmp(argv[3], "--") != 0) {
     return kNotThisMode;
   }
-  if (!parse_engine_id(argv[2], engine)) return kBadEngineId;
+  return parse_engine_id(argv[2], engine) ? 0 : kBadEngineId;
+}
 
+// Runs argv[4] with the arguments after it as the child, for a command line
+// that parse_command_line accepted. Returns its id, or -1 when nothing was
+// started.
+pid_t start_child(int argc, char** argv) {
   // Termination requests must reach us only through the watcher (or the
   // polling), never end this process before it has ended the child.
   const sigset_t termination = termination_signals();
@@ -139,16 +150,14 @@
   // A watchdog that is killed (or stopped, then killed) cannot end the
   // child itself; the kernel does it then.
   request.end_with_parent = true;
-  *child = spawn_process(request);
-  return *child < 0 ? kForkFailed : 0;
+  return spawn_process(request);
 }
 
-int supervise(const std::function<std::unique_ptr<ProcessWatcher>()>& make_watcher, pid_t engine,
-              pid_t child) {
+int supervise(const std::function<std::unique_ptr<ProcessWatcher>()>& make_watcher, SupervisedIds ids) {
   // The watcher is released (its descriptors closed) before returning.
   std::unique_ptr<ProcessWatcher> watcher = make_watcher ? make_watcher() : nullptr;
-  if (!watcher) return supervise_by_polling(engine, child);
-  return supervise_with_watcher(*watcher, engine, child);
+  if (!watcher) return supervise_by_polling(ids);
+  return supervise_with_watcher(*watcher, ids);
 }
 
 }  // namespace
@@ -163,14 +172,17 @@
 
 int run_child_supervisor_mode_with(int argc, char** argv,
                                    const std::function<std::unique_ptr<ProcessWatcher>()>& make_watcher) {
-  pid_t engine = 0;
-  pid_t child = -1;
-  const int early = launch_supervised_child(argc, argv, &engine, &child);
-  if (early == kNotThisMode) return early;
+  SupervisedIds ids;
+  int result = parse_command_line(argc, argv, &ids.engine);
+  if (result == kNotThisMode) return result;
+  if (result == 0) {
+    ids.child = start_child(argc, argv);
+    if (ids.child < 0) result = kForkFailed;
+  }
   // The folder that holds the server's socket goes with the server, also
   // when the engine was killed and cannot remove it.
   const char* server_dir = std::getenv(kWatchdogServerDirVariable);
-  const int result = child < 0 ? early : supervise(make_watcher, engine, child);
+  if (ids.child >= 0) result = supervise(make_watcher, ids);
   if (server_dir != nullptr) remove_private_runtime_dir(server_dir, kServerDirPrefix);
   return result;
 }
